When the X server goes away, the program says so on standard error and ends with status 1. On Wayland nothing comparable happens. If the compositor goes and SDL cannot reach it again, SDL only sends `SDL_QUIT`, which nothing turns into a message, so the program can run on with no display and no way for anyone to close it. Losing the compositor for good should end the program just as promptly, with its own line on standard error and status 1. Closing the last window on Wayland must not be mistaken for that loss, and X11 behaviour should stay as it is.

The program handles a lost display for X11 alone. `EnsureVideo` passes `DisplayLost` to `XSetIOErrorHandler` inside the `VideoIsX11()` branch, and that handler writes its line, flushes standard error and calls `_exit(1)`. There is no counterpart for Wayland, and the Xlib handler cannot help there, because the Wayland driver does not talk through Xlib.

What SDL does on Wayland is quieter. When the connection fails and SDL cannot recover it, SDL sends an `SDL_QUIT` event and leaves the rest to the application. The comment above the signal hint says that nothing here turns `SDL_QUIT` into a message, so the event is lost. The core's message loop then probably keeps polling a dead connection, and since the windows have gone with the compositor, the user has nothing left to close.

The direct remedy is to watch for that event. `SDL_AddEventWatch` calls a function as each event is added to the queue, which suits this file: it already starts the video subsystem and installs the X11 handler, and the watch belongs next to that. Turning `SDL_QUIT` into a Win32 message in the event pump is the other obvious route, but then the window procedures would run and the program would shut down in the ordinary way on a display that no longer exists. The existing comment on `DisplayLost` explains why that is wrong: nothing can be cleaned up, and the exit handlers would wait for ever. Both cases should therefore share the same abrupt ending, so I move the write, flush and `_exit(1)` into one helper that takes the message, and the X11 text stays exactly as it is.

The difficulty is that `SDL_QUIT` has more than one source. By default SDL also sends it when the last window receives a close request. If the watch took every `SDL_QUIT` for a lost compositor, clicking the close button of a single-window program would kill it with a false message before it could handle the close. So on Wayland I set `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` to "0". I use `SDL_HINT_OVERRIDE`, because an ordinary hint gives way to an environment variable, and a stray variable would bring the false exit back. The window's own `SDL_WINDOWEVENT_CLOSE` does not depend on this hint.

Signals are the other source. `SDL_HINT_NO_SIGNAL_HANDLERS` is already set to "1", so Ctrl+C normally never becomes `SDL_QUIT`. That hint has ordinary priority, though, so an environment that sets it to 0 would make Ctrl+C on Wayland end the program with the compositor message. The program still ends, as the user wanted, and only the wording is off, so I leave the priority alone and extend the comment to say why the hint now matters more.

Two cases show the difference. Suppose the Wayland compositor is killed while a window is open. Today `SDL_QUIT` is queued, nothing is printed and no exit follows from it; afterwards the watch sees the event, prints "The connection to the Wayland compositor was lost." and the process ends with status 1. Now suppose the user closes the only window. Today SDL sends the close event and then an `SDL_QUIT` that has no effect; afterwards only the close event is sent, so the watch stays silent.

Both the hint and the watch are confined to a `VideoIsWayland()` branch, so X11 and the dummy driver get neither. The comment beside `std::atexit` claims a clean close however the program ends. That does not hold once the connection is lost, so I correct it. It still has to be checked that no other part of the program filters out or disables `SDL_QUIT`, since an event dropped that way would never reach the watch.

A test can pin this down in a child process on the Wayland driver. Pushing an `SDL_QUIT` event with `SDL_PushEvent` should give status 1 and the compositor line, while a close request on the only window should leave the process alive. The same pushed event under the dummy driver should not end the process.

@@ -40,10 +40,25 @@
 
 // Nothing can be cleaned up on a display that is gone, and the exit handlers would
 // wait on it for ever: the program ends here.
-int DisplayLost(Display*) {
-  std::fputs("The connection to the X server was lost.\n", stderr);
+[[noreturn]] void EndWithoutDisplay(const char* message) {
+  std::fputs(message, stderr);
   std::fflush(stderr);
   _exit(1);
+}
+
+// Xlib calls this when its connection breaks.
+int DisplayLost(Display*) {
+  EndWithoutDisplay("The connection to the X server was lost.\n");
+}
+
+// Wayland has no such handler. When the compositor is gone and SDL cannot reach it
+// again, SDL sends SDL_QUIT, which is caught here as it enters the queue. EnsureVideo
+// keeps the closing of the last window from sending the same event.
+int SDLCALL CompositorLost(void*, SDL_Event* event) {
+  if (event->type == SDL_QUIT) {
+    EndWithoutDisplay("The connection to the Wayland compositor was lost.\n");
+  }
+  return 0;  // SDL ignores what a watch returns
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 bool EnsureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   // Ctrl+C and kill end the program as they would any other, rather than becoming
-  // SDL_QUIT events that nothing here turns into a message.
+  // SDL_QUIT events: nothing here turns those into a message, and on Wayland they are
+  // taken for the loss of the compositor.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The screen saver stays off while the program runs, whatever the environment says.
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0", SDL_HINT_OVERRIDE);
@@ -73,7 +89,14 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     XSetIOErrorHandler(DisplayLost);
   }
-  // Closes the display connection cleanly however the program ends.
+  if (VideoIsWayland()) {
+    // A closed last window sends no SDL_QUIT, whatever the environment says, so that
+    // the event can be taken for the loss of the compositor.
+    SDL_SetHintWithPriority(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0", SDL_HINT_OVERRIDE);
+    SDL_AddEventWatch(CompositorLost, nullptr);
+  }
+  // Closes the display connection cleanly when the program exits, unless the connection
+  // was lost first.
   std::atexit(EndVideo);
   return true;
 }
